The daily scene's end-to-end test keeps too much in one case. If the scripted play goes wrong at a fatal check, nothing is learned about the next day's scene, and that scene is checked more loosely than the first day's. Please let the comparison of days stand on its own, with both days held to the same checks. Also cover a finished day that is opened again and left unfinished: its scene and best must stay. A day whose scene cannot be made should leave no best behind, and a best record with an inconsistent length should fail the test, not read as empty.

The existing case for the daily entry does three jobs in one body. It opens the scene of 2026-12-14 to learn the targets, it plays that scene in a second data folder, and at the end it opens 2026-12-15 in a third folder to see that the scene differs. These steps share local variables, and the last step only needs the day number and the bytes of the first day's scene.

The cause of the weakness is the order of the fatal checks. The comparison of days sits at the bottom, after checks such as `ASSERT_TRUE(pixels.ok())`, so a failure in the play returns from the test body before the next day is opened. A fault in scripted clicking then also hides whether another day still gives another scene, although the two questions are unrelated.

The next day is also held to less than the first. For 2026-12-14 the test checks the `daily-scene` event's `day` and `made`, the `scene` event's `folder` and `mechanic`, that the targets are not empty, and that the cached file is not empty. For 2026-12-15 it checks the number of `scene` events, the `folder`, and the cached bytes. Suppose the next day's scene opened with a mechanic other than `DailyScene::mechanicOf(day + 1)`: the script would be timed for the computed one, and no present line would compare it with the one the event names.

I therefore put the learning run into a fixture method, `learn`, which takes a data folder and a date and fills a small `LearnedDay` with the day number, the mechanic, the target ids and the scene bytes. All the first-day checks move into it unchanged in meaning, so whichever case opens a day gets the full set. Copying the missing expectations into the next-day section would be shorter, but it would leave two lists to keep in step and would do nothing about the order of the checks.

`learn` has to return `void`, because the fatal GoogleTest assertions only compile in functions that return nothing. That is why the result goes out through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the case would go on with an empty list of ids and fail again somewhere less useful.

The present code also dereferences `PlayDate::parse(date)` without looking at it. With the literal dates in use this is harmless, but a helper that accepts any date should not rely on that. `learn` asserts that the optional has a value and names the date if it has none, so a mistyped date gives a readable failure and no undefined behaviour.

In the long case I bind the members of `LearnedDay` to `day`, `mechanic`, `ids` and `sceneBytes`, the names the body already uses. The play, the score and the checks on hits and misses can then stay as they are. The binding depends on the order of the members in the struct, which is acceptable because both live in the same file and there are four members.

The comparison of days becomes a case of its own. It learns 2026-12-14 in two separate folders and 2026-12-15 in a third. The first two must agree in scene bytes and in targets, the day numbers must be consecutive, and the bytes of the next day must differ. That the same day gives the same bytes everywhere is what `DailyScene` promises, and the long case already expects it of its two folders, so this rests on established behaviour and can now be checked without a single scripted find.

With the next day gone from the long case, there is room for a gap I do consider worth closing. The word best implies that a later, poorer visit must not replace the record, yet the test reads the save file's bests just once, straight after the finished play. I reopen the same day for the same player with `again`, start the scene, quit without clicking any target, and then expect the same row in the save file and the same cached bytes. For example, if the day has 30 targets the finished score is 3000, and the row must still say 3000 after this visit; a store that overwrote it with the unfinished visit's score would pass today and fail then.

For that visit I use the same script as the learning run, since it is known to reach the scene and quit cleanly. The tutorial may behave differently for a player who has seen it, which I have not confirmed, so I do not assert hits, misses or targets there. I only require that one `scene` event appears with the folder `daily-2026-12-14`, which proves that the visit really happened before the save file is read. Whether the run is equally smooth on the second opening is the point to watch when the suite is first run.

`dailyBestsOf` needs attention before I lean on it more. Today a record whose length is not `4 + 12 * count` is returned as no rows at all. Take a record with a count of 1 and a length of 20, where 16 is expected: the function gives an empty vector, and the comparison with one expected row fails without saying why. With the new expectation the failure states 20 against 16, and the early return still keeps the loop from reading rows that may not be there.

That matters even more for the day whose scene cannot be made, because there I want to assert that the save file holds no best. An empty result must then mean that there is no best, not that the record could not be read. With the stricter reader, a missing record or a record with a count of 0 and a length of 4 both give an empty vector quietly, while a malformed one fails. That case now reads the save file once and uses the text for both the player's name and the bests.

The rows also get a name, `DailyBests`, since the type is now written in the function, in its local and in the expected value that is compared twice. `LearnedDay` uses strings and vectors directly, so I include `<string>` and `<vector>` instead of depending on the support headers for them. The opening comment of the file gets a mention of the unfinished visit, as it lists what is covered.

The cost is moderate. The long case still starts the game four times, because the reopened visit takes the place of the next day's run, and the new case starts it three times with short scripts. Nothing in the game changes and none of the existing expectations is dropped: those on the next day's scene now live in the separate case, with the stricter checks of `learn` behind them.

@@ -1,7 +1,8 @@
 // The daily scene as a player meets it: the training menu's entry opens the
 // scene of the day SEEKWISE_DATE names, it is played to its end with clicks
 // found from its event lines, the day's best lands in the save file and
-// shows under the entry; another day gives another scene.
+// shows under the entry, and a later visit left unfinished does not touch it;
+// another day gives another scene.
 #include "platform/PlayDate.h"
 #include "progress/DailyScene.h"
 #include "support/E2e.h"
@@ -17,20 +18,27 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* SEED = "11";
 constexpr int POINTS_PER_FIND = 100;
 
-// The DAYB record of a save file's extension entry as rows of profile, day and best.
-std::vector<std::array<std::int32_t, 3>> dailyBestsOf(const std::string& saved) {
-    std::vector<std::array<std::int32_t, 3>> rows;
+// Rows of profile, day and best.
+using DailyBests = std::vector<std::array<std::int32_t, 3>>;
+
+// The DAYB record of a save file's extension entry: no rows when the file has
+// none, and a failure when the record's length does not fit its count.
+DailyBests dailyBestsOf(const std::string& saved) {
+    DailyBests rows;
     const std::size_t at = saved.find("DAYB");
     if (at == std::string::npos) return rows;
     SaveFileReader file(saved.substr(at + 4));
     const std::int32_t length = file.i32();
     const std::int32_t count = file.i32();
+    EXPECT_EQ(length, 4 + 12 * count) << "the DAYB record's length does not fit its count of " << count;
     if (length != 4 + 12 * count) return rows;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t profile = file.i32(), day = file.i32(), best = file.i32();
@@ -38,6 +46,14 @@
     }
     return rows;
 }
+
+// What a first run on a day teaches: the targets the seed draws and the scene file it keeps.
+struct LearnedDay {
+    int day = 0;
+    int mechanic = 0;
+    std::vector<int> ids;
+    std::string sceneBytes;
+};
 
 class DailySceneE2e : public ::testing::Test {
 protected:
@@ -73,6 +89,27 @@
                "\nwait 400\nclick " + layout.choiceOk() + "\nwait 600\n";
     }
     std::string dailyScene(int mechanic) const { return dailyChosen() + scene_play::startScript(mechanic); }
+    // Opens the day's scene once as a new player and leaves it, checking what
+    // the game says of the day. Call it within ASSERT_NO_FATAL_FAILURE.
+    void learn(const TempDir& appData, const std::string& date, LearnedDay& learned) {
+        const std::optional<int> day = PlayDate::parse(date);
+        ASSERT_TRUE(day.has_value()) << date;
+        learned.day = *day;
+        learned.mechanic = DailyScene::mechanicOf(learned.day);
+        const RunResult run = play(appData, date, dailyScene(learned.mechanic) + "step 50\n" + quitAndConfirm());
+        const auto made = gameEvents(run.out, "daily-scene");
+        ASSERT_EQ(made.size(), 1u) << run.out;
+        EXPECT_EQ(made[0].at("day"), date);
+        EXPECT_EQ(made[0].at("made"), "1");
+        const auto scenes = gameEvents(run.out, "scene");
+        ASSERT_EQ(scenes.size(), 1u) << run.out;
+        EXPECT_EQ(scenes[0].at("folder"), "daily-" + date);
+        EXPECT_EQ(scenes[0].at("mechanic"), std::to_string(learned.mechanic));
+        learned.ids = scene_play::idsOf(scene_play::targetsOf(run.out));
+        ASSERT_FALSE(learned.ids.empty()) << run.out;
+        learned.sceneBytes = cached(appData, date);
+        ASSERT_FALSE(learned.sceneBytes.empty());
+    }
 
     TempDir scripts;
     MenuLayout layout = MenuLayout::ofPack();
@@ -80,24 +117,11 @@
 
 TEST_F(DailySceneE2e, TheDailyEntryOpensTheDaysSceneWhichIsPlayedToItsEndAndItsBestIsKept) {
     const std::string date = "2026-12-14";
-    const int day = *PlayDate::parse(date);
-    const int mechanic = DailyScene::mechanicOf(day);
-
     // A first run learns the targets the seed draws; the scene is made as the menu opens.
     TempDir learning;
-    const RunResult learned = play(learning, date, dailyScene(mechanic) + "step 50\n" + quitAndConfirm());
-    const auto made = gameEvents(learned.out, "daily-scene");
-    ASSERT_EQ(made.size(), 1u) << learned.out;
-    EXPECT_EQ(made[0].at("day"), date);
-    EXPECT_EQ(made[0].at("made"), "1");
-    const auto scenes = gameEvents(learned.out, "scene");
-    ASSERT_EQ(scenes.size(), 1u) << learned.out;
-    EXPECT_EQ(scenes[0].at("folder"), "daily-" + date);
-    EXPECT_EQ(scenes[0].at("mechanic"), std::to_string(mechanic));
-    const std::vector<int> ids = scene_play::idsOf(scene_play::targetsOf(learned.out));
-    ASSERT_FALSE(ids.empty());
-    const std::string sceneBytes = cached(learning, date);
-    ASSERT_FALSE(sceneBytes.empty());
+    LearnedDay learned;
+    ASSERT_NO_FATAL_FAILURE(learn(learning, date, learned));
+    const auto& [day, mechanic, ids, sceneBytes] = learned;
 
     // The play, in a data folder of its own: the same day makes the same bytes there.
     TempDir playing;
@@ -121,7 +145,8 @@
 
     // The best is the profile's, in the save file, and the menu says it.
     const std::string saved = readFile(playing.path() + "/Seekwise/settings.sav");
-    EXPECT_EQ(dailyBestsOf(saved), (std::vector<std::array<std::int32_t, 3>>{{0, day, score}}));
+    const DailyBests best{{0, day, score}};
+    EXPECT_EQ(dailyBestsOf(saved), best);
     EXPECT_EQ(readSavedPlayer(saved).name, "Mia");
     const RunResult shown = again(playing, date, trainingMenu() + quitAndConfirm());
     bool noted = false;
@@ -130,16 +155,27 @@
                           note.at("detail") == std::to_string(score));
     EXPECT_TRUE(noted) << shown.out;
 
-    // Another day, another scene.
-    TempDir next;
-    const RunResult other =
-        play(next, "2026-12-15", dailyScene(DailyScene::mechanicOf(day + 1)) + "step 50\n" + quitAndConfirm());
-    const auto otherScenes = gameEvents(other.out, "scene");
-    ASSERT_EQ(otherScenes.size(), 1u) << other.out;
-    EXPECT_EQ(otherScenes[0].at("folder"), "daily-2026-12-15");
-    const std::string otherBytes = cached(next, "2026-12-15");
-    ASSERT_FALSE(otherBytes.empty());
-    EXPECT_NE(otherBytes, sceneBytes);
+    // Opened once more and left unfinished, the day keeps its scene and its best.
+    const RunResult left = again(playing, date, dailyScene(mechanic) + "step 50\n" + quitAndConfirm());
+    const auto leftScenes = gameEvents(left.out, "scene");
+    ASSERT_EQ(leftScenes.size(), 1u) << left.out;
+    EXPECT_EQ(leftScenes[0].at("folder"), "daily-" + date);
+    EXPECT_EQ(cached(playing, date), sceneBytes);
+    EXPECT_EQ(dailyBestsOf(readFile(playing.path() + "/Seekwise/settings.sav")), best);
+}
+
+// The day alone decides the scene: the same one in any data folder, another
+// one the day after.
+TEST_F(DailySceneE2e, ADayGivesTheSameSceneInEveryFolderAndTheNextDayAnother) {
+    TempDir here, there, dayAfter;
+    LearnedDay first, repeated, next;
+    ASSERT_NO_FATAL_FAILURE(learn(here, "2026-12-14", first));
+    ASSERT_NO_FATAL_FAILURE(learn(there, "2026-12-14", repeated));
+    ASSERT_NO_FATAL_FAILURE(learn(dayAfter, "2026-12-15", next));
+    EXPECT_EQ(repeated.sceneBytes, first.sceneBytes);
+    EXPECT_EQ(repeated.ids, first.ids) << "the seed decides the targets";
+    EXPECT_EQ(next.day, first.day + 1);
+    EXPECT_NE(next.sceneBytes, first.sceneBytes);
 }
 
 // A day whose scene cannot be kept (where its folder should be lies a file)
@@ -160,7 +196,9 @@
     ASSERT_EQ(messages.size(), 1u) << run.out;
     EXPECT_EQ(messages[0].at("key"), "DIALOG_DOCTOR_DAILY_UNAVAILABLE");
     EXPECT_TRUE(gameEvents(run.out, "scene").empty()) << run.out;
-    EXPECT_EQ(readSavedPlayer(readFile(appData.path() + "/Seekwise/settings.sav")).name, "Mia");
+    const std::string saved = readFile(appData.path() + "/Seekwise/settings.sav");
+    EXPECT_EQ(readSavedPlayer(saved).name, "Mia");
+    EXPECT_TRUE(dailyBestsOf(saved).empty()) << "a best for a day that was never played";
     EXPECT_EQ(readFile(appData.path() + "/Seekwise/Daily"), "in the way");
 }
 
